When the new-enquiry wizard stores typed details on an existing contact, a contact without a display name stays nameless, even once its first or last name is on file. Such a contact should then receive the display name its stored name parts make. An existing display name must stay untouched.

When WriteNewEnquiry fills a picked contact, it runs one UPDATE per typed column, and that UPDATE matches only while the column is NULL or empty. The counter filled then decides whether SetContactsModified is called, and nothing more happens to the contact. The column Contacts.Name is separate from FirstName, MiddleName and LastName, so storing a typed first name does not give the contact a display name. Lists that show Name probably go on showing a blank entry for it.

I compose the name from what the row holds after the updates, not from the typed fields. A typed value is ignored where the column already has one, so the typed fields can disagree with the stored contact. Adding Name to the per-column updates would have exactly that weakness. ComposeContactName with ContactNameOrder is the existing way to build a display name, so the configured order is respected. I do this only when filled is above zero, so a contact that gained nothing is neither renamed nor marked as modified.

Take a contact with LastName "Example", an empty FirstName and a NULL Name, for which the user types "Anna" as first name. Today FirstName becomes "Anna", filled is 1, and Name stays NULL. With the change, the row is read back as "Anna", "" and "Example", and Name becomes whatever ComposeContactName makes of them in the current order. If Name already holds "Example Ltd", the SELECT returns no row and the name stays as it is.

A typed phone number also triggers the step, which helps a contact whose name parts were stored earlier without a display name. If all three parts are empty, the composed name should be empty too, and then nothing is written, so a NULL is not replaced by an empty string. The read and the write use the connection passed in, so they should belong to the transaction that saves the enquiry. A test should pin down the composed name, an existing Name left alone, and a contact without name parts whose Name remains NULL.

@@ -96,6 +96,23 @@
 QString AgentDeletedMeanwhile()
 {
     return SelectedAgentDeletedMessage();
+}
+
+// Gives a contact without a display name the one its stored name parts make. They are read from the
+// row, since a typed part is not kept where the contact already had one.
+void fillEmptyContactName(DbConnection& c, int contactID)
+{
+    const SqlRows rows = c.select(QStringLiteral("SELECT FirstName, MiddleName, LastName FROM Contacts "
+                                                 "WHERE ContactID = :ID AND (Name IS NULL OR Name = '')"),
+                                  {{QStringLiteral("ID"), contactID}});
+    if (rows.isEmpty())
+        return;
+    const QVariantList& parts = rows.rows.first();
+    const QString name = TDataModuleContacts::ComposeContactName(ContactNameOrder, parts.value(0).toString(),
+                                                                 parts.value(1).toString(), parts.value(2).toString());
+    if (!name.isEmpty())
+        c.exec(QStringLiteral("UPDATE Contacts SET Name = :Name WHERE ContactID = :ID"),
+               {{QStringLiteral("Name"), name}, {QStringLiteral("ID"), contactID}});
 }
 
 QString CustomerDeletedMeanwhile()
@@ -247,8 +264,10 @@
             filled += c.exec(QStringLiteral("UPDATE Contacts SET %1 = :V WHERE ContactID = :ID AND (%1 IS NULL OR %1 = '')").arg(col),
                              {{QStringLiteral("V"), v}, {QStringLiteral("ID"), customerID}});
         }
-        if (filled > 0)
+        if (filled > 0) {
+            fillEmptyContactName(c, customerID);
             DataModuleContacts->SetContactsModified();
+        }
     }
 
     // The row goes through the edit query so the area SI values follow.
